In the fake-runner tests, the table of runs that are not kept compares only the last two log entries of each row. A run that skips a prompt or repeats an earlier step therefore still passes. A log that is too short also ends the test, so the later rows are not tried. Each row should pin down the full sequence of prompts, steps and runs, and a wrong sequence in one row should not stop the rest. Rows without a step failure or a write error should also confirm that none is reported. Each row must start from a clean fixture.

The table test runs five ways in which a run ends without being kept, and it compares the log with `row.tail`, which holds two entries in each of the five rows. Anything logged before those two entries goes unchecked. The cancelled and failed rows are exactly where prompts, progress calls and runner calls could get out of step, so the check is weakest where it matters most.

Take the "runner cancelled" row, whose tail is `{"step 2", "run 2"}`. Suppose a faulty run never prompts for step 2 and logs "prompt 1/3", "step 1", "run 1", "step 2", "run 2". The last two entries match, so the present comparison passes. With the whole sequence expected, "prompt 2/3" has to stand between "run 1" and "step 2", and the comparison fails. A run that executes step 1 twice before going on to step 2 is missed and then caught in the same way.

The second weakness is how the tail is cut out. The iterator arithmetic needs a log at least as long as the tail, so `ASSERT_GE` guards it. That assertion returns from the test body when it fails. If the first row produced an empty log, the comparison would be 0 >= 2, and the four remaining rows would not run at all. In a table test I want one bad row to be reported while the others still get their turn.

Comparing `log` directly with a full expected vector solves both problems. There is no iterator arithmetic left, so no guard is needed, and `EXPECT_EQ` prints the two sequences when they differ. I could keep the tail and replace the assertion with a `continue`, but that leaves the earlier entries unchecked. I could also lengthen the tails, but then the table still needs the slice and its guard.

The expected sequences follow from the callbacks. The default prompt logs the step number and the total, as in "prompt 1/3". The row that declines a prompt installs its own callback, which logs only the number, so its sequence is "prompt 1", "step 1", "run 1", "prompt 2". The "step failed" and "runner cancelled" rows share one sequence, which ends with "run 2". In the row that cancels while step 3 begins, the present tail already says that "run 3" still follows "step 3", so I keep that ending and put the first two steps in front of it. I write the vectors out in full instead of building them with a helper, because each row is then readable on its own.

An exact comparison makes the state between rows more important, since one leftover entry would now fail the next row. At present `SetUp` empties the folder and reinstalls the callbacks, while `log`, `runner` and `protocolFailure` are reset by hand at the bottom of the loop. That split is easy to break: a `continue` placed above the resets would hand the previous row's log and failing step to the next row. I move these resets into `SetUp`, which the loop already calls at the top of each row, so one place restores the fixture.

The order inside `SetUp` matters in one respect. Assigning a fresh `FakeRunner` drops `failing` and `cancelling`, but it also sets the runner's `log` pointer back to null, and `run` writes through that pointer without a check. The pointer therefore has to be set after the assignment. For the first `SetUp` call of each test the resets change nothing, because the members are still in their initial state. The comments that describe the old division of work need to follow, including the one on the pointer in `FakeRunner`.

The checks on the outcome have a similar gap. `failedStep` and `failure` are examined only when the row expects an error, and `writeError` only when `protocolFailure` is set. A cancelled run that wrongly names a failed step would pass. The `RunOutcome` declaration ties the first two fields to an ERROR result and describes `writeError` as belonging to a run that was judged but not kept. The other rows should therefore see no failed step and empty texts.

The protocol row deserves care here, because its result is `Pass` while nothing is kept. It must report no failed step and no step failure, yet its `writeError` must still contain "disk full". That is why the two conditions stay separate, each with its own counterpart, instead of becoming one test on the result. Reading `protocolFailure` after the run is still correct, because it is cleared only when the next row calls `SetUp`.

The existing checks on the result, the empty folder, and the empty `folder` and `files` keep their meaning, and the exact log comparison is stricter than the tail comparison it replaces. The new failure checks carry `row.what`, so a message says which row went wrong. No behaviour of the test run itself is touched. What still has to be confirmed by running the suite is that the implementation leaves the error fields empty on cancellation, which the declarations say it should.

@@ -19,7 +19,7 @@
 class FakeRunner : public StepRunner {
 public:
     // Must point at a live vector before run is called, since run writes through it without a
-    // check; SetUp and the row loop set it after every reset.
+    // check; SetUp sets it after every reset.
     std::vector<std::string>* log = nullptr;
     // Checked before cancelling, so a step named in both fails. An empty optional equals no step,
     // so by default every step returns a record.
@@ -68,6 +68,11 @@
               ("kav_verdict_run_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(out);
         fs::create_directories(out);
+        // The last test calls SetUp once per row, so whatever a row changed is reset here. A fresh
+        // FakeRunner has a null log, so the pointer is set after the assignment.
+        log.clear();
+        protocolFailure.clear();
+        runner = FakeRunner{};
         runner.log = &log;
         // A fixed local time makes the run folder's time stamp known in advance, as the expected
         // paths show.
@@ -139,10 +144,10 @@
         const char* what;
         std::function<void(TestRun&)> arrange;
         RunResult result;
-        std::vector<std::string> tail; // the log's end
+        std::vector<std::string> expectedLog; // the whole log, in order
     };
-    // Each row arranges one way a run ends without being kept, and names the log entries the run
-    // must end with.
+    // Each row arranges one way a run ends without being kept, and names all the log entries the
+    // run must write, so a skipped prompt or a repeated step shows too.
     const Row rows[] = {
         {"prompt declined",
          [this](TestRun&) {
@@ -153,7 +158,7 @@
                  return n < 2;
              };
          },
-         RunResult::Cancelled, {"run 1", "prompt 2"}},
+         RunResult::Cancelled, {"prompt 1", "step 1", "run 1", "prompt 2"}},
         {"cancelled while step 3 begins",
          [this](TestRun& run) {
              callbacks.progress = [this, &run](Step, int n, int) {
@@ -162,27 +167,25 @@
                      run.cancel();
              };
          },
-         RunResult::Cancelled, {"step 3", "run 3"}},
+         RunResult::Cancelled,
+         {"prompt 1/3", "step 1", "run 1", "prompt 2/3", "step 2", "run 2", "prompt 3/3", "step 3", "run 3"}},
         {"runner cancelled", [this](TestRun&) { runner.cancelling = Step::BadPulses; }, RunResult::Cancelled,
-         {"step 2", "run 2"}},
-        {"step failed", [this](TestRun&) { runner.failing = Step::BadPulses; }, RunResult::Error, {"step 2", "run 2"}},
+         {"prompt 1/3", "step 1", "run 1", "prompt 2/3", "step 2", "run 2"}},
+        {"step failed", [this](TestRun&) { runner.failing = Step::BadPulses; }, RunResult::Error,
+         {"prompt 1/3", "step 1", "run 1", "prompt 2/3", "step 2", "run 2"}},
         {"protocol not written", [this](TestRun&) { protocolFailure = "disk full"; }, RunResult::Pass,
-         {"run 3", "protocol PASS"}},
+         {"prompt 1/3", "step 1", "run 1", "prompt 2/3", "step 2", "run 2", "prompt 3/3", "step 3", "run 3",
+          "protocol PASS"}},
     };
     for (const Row& row : rows) {
-        // Calling SetUp again empties out and reinstalls the default callbacks, which undoes the
-        // previous row's arrange. SetUp leaves log, runner and protocolFailure alone, so they are
-        // reset at the end of the loop.
+        // Calling SetUp again undoes the previous row's arrange: it empties out and log, and puts
+        // the runner, protocolFailure and the callbacks back to their defaults.
         SetUp();
         TestRun run(profile, runner, clock);
         row.arrange(run);
         const RunOutcome r = run.run({"S1", "", ""}, out, callbacks);
         EXPECT_EQ(r.result, row.result) << row.what;
-        // Guards the iterator arithmetic below: a log shorter than the tail would start the range
-        // before log.begin().
-        ASSERT_GE(log.size(), row.tail.size()) << row.what;
-        EXPECT_EQ(std::vector<std::string>(log.end() - static_cast<std::ptrdiff_t>(row.tail.size()), log.end()), row.tail)
-            << row.what;
+        EXPECT_EQ(log, row.expectedLog) << row.what;
         // This also holds for the protocol row: a run whose protocol could not be written keeps
         // none of its records, even though its result is Pass.
         EXPECT_TRUE(outIsEmpty()) << row.what;
@@ -190,18 +193,17 @@
         if (row.result == RunResult::Error) {
             EXPECT_EQ(r.failedStep, Step::BadPulses);
             EXPECT_EQ(r.failure, "Messung nicht möglich. Time out.");
+        } else {
+            EXPECT_FALSE(r.failedStep.has_value()) << row.what;
+            EXPECT_EQ(r.failure, "") << row.what;
         }
-        // Only the protocol row sets protocolFailure, and it is cleared below, so this check runs
-        // for that row alone.
+        // Only the protocol row sets protocolFailure, and the next SetUp clears it, so the other
+        // rows must report no write error.
         if (!protocolFailure.empty()) {
             EXPECT_NE(r.writeError.find("disk full"), std::string::npos);
+        } else {
+            EXPECT_EQ(r.writeError, "") << row.what;
         }
-        log.clear();
-        // Assigning a fresh FakeRunner drops failing and cancelling, but it also sets log back to
-        // null, so the next line has to set it again.
-        runner = FakeRunner{};
-        runner.log = &log;
-        protocolFailure.clear();
     }
 }
 
